The display text of a stored voltage or current range can belong to a different range than the one stored. This happens when the stored key is a word, because it is treated as the number 0, and when two keys lie so close that both are within the matching margin. A stored key that is in the current list should show that entry's own text. Where range and filter look-ups match by number, the closest key within the margin should win, and the earlier one on a tie. Otherwise the user sees a setting the meter does not have.

The display form of a range does not look for the stored key itself. `GetVoltageRange` and `GetCurrentRange` pass `NumberOf(*text)` to `FindVoltageRangeText` and `FindCurrentRangeText`, so the key is reduced to a number before any entry is compared. `ByNumber` then returns the first entry whose key's number is within `kTolerance` of that value. Both steps can lose the identity of the stored key.

The first loss concerns keys that are words. They read as 0, and `ByNumber` also counts a list key without a leading number as 0, so each such entry matches any stored word. Take a list whose first two keys are "AUTO" and "EXT", and a stored "EXT". At present the stored key becomes 0, the "AUTO" entry matches first, and its text is shown. The setter goes the other way through `KeyOf`, which compares display texts exactly. A text chosen with the display flag set can therefore be stored correctly and still be read back as another one.

The second loss comes from stopping at the first match. With the keys "0.001" and "0.002" in that order and a stored "0.002", the value lies on the upper end of the margin around 0.001. That end belongs to the range, so the text of "0.001" is returned although an exact entry follows. I still have to check whether the model tables contain keys this close or several word keys in one list, but the look-up should not depend on their absence.

`FindInTwoSteps` already has the right order: it compares the key exactly and falls back to the number only when that fails. I use it for the two range getters as well instead of writing another look-up. The only difference for voltage is the answer when nothing matches, which is "Auto" and not an empty string. An optional fallback argument covers that, and the filter look-ups keep their empty string because they do not pass it. With the new lines, "EXT" and "0.002" from the examples both match in the exact pass and show their own texts.

The exact pass alone is not enough, because `CWtSeriesReadSettings.cpp` calls the two range look-ups with a numeric value that has no key text to compare. For that reason `ByNumber` also changes: it goes through the whole list and keeps the entry with the smallest distance among those within the tolerance. For keys "0.001" and "0.002" and a value of 0.0018, the present loop returns the first entry, since 0.0018 is below 0.002. The new loop compares distances of about 0.0008 and 0.0002 and returns the second.

A narrower `kTolerance` would be a smaller change, but it could reject values that are accepted today, and it would do nothing for words. I also leave the reading of a word as 0 in `ByNumber`. A list entry such as "AUTO" can be found today through a value of 0 or an empty stored text, and callers may depend on that. The comparison of distances is strict, so equal distances keep the earlier entry, including the case of several word keys matching the value 0. A value outside every margin still finds nothing.

Besides the one above `ByNumber`, three comments need to follow the behaviour. The one at `kTolerance` says that the earlier entry wins when margins overlap, the one at `kAuto` names just one user of the fallback, and the one above `FindVoltageRangeText` says that `GetVoltageRange` passes the stored key as a number. The filter look-ups share `ByNumber`, so they also prefer the closest key in their second pass.

A test should set each voltage and current range of a model's lists by its display text and expect the same text back, which covers word keys wherever a table has them. It should also pin that another spelling such as "150.0" still finds the entry for "150", if the list has that key, and that an unmatched voltage gives "Auto" while an unmatched current gives an empty string. The existing expectation of "150V" for 150.0005 should hold, because the nearest key within the margin is presumably the same one.

@@ -12,9 +12,10 @@
 
 // Absolute margin for matching a value against the number in a key, in the key's own unit. With
 // 0.001, a key "0.5" is found for values from about 0.499 to 0.501. Where the margins of two keys
-// overlap, the earlier list entry wins.
+// overlap, the key nearest to the value wins.
 constexpr double kTolerance = 0.001;
-// Display text that FindVoltageRangeText falls back to when no range of the list matches.
+// Display text that GetVoltageRange and FindVoltageRangeText fall back to when no range of the list
+// matches.
 constexpr char kAuto[] = "Auto";
 // This has to be a key, not a display text, because ResetUpdateRate puts it straight into the
 // context.
@@ -50,19 +51,30 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// The first entry whose key's number lies within the tolerance of the value.
+// Of the entries whose key's number lies within the tolerance of the value, the nearest one. The
+// earlier entry wins when two are equally near.
 const WtTableEntry* ByNumber(const WtTableList& list, double value)
 {
     // The result points into the caller's list and is valid only while that list lives unchanged.
     // A key without a leading number counts as 0 here, so a value near 0 can match it.
+    const WtTableEntry* nearest = nullptr;
+    double nearestDistance = 0.0;
     for (const WtTableEntry& entry : list) {
-        if (CWtSeries::IsWithinTolerance(value, NumberOf(entry.Command), kTolerance))
-            return &entry;
-    }
-    return nullptr;
-}
-
-std::string FindInTwoSteps(const WtTableList& list, const std::string& text)
+        const double number = NumberOf(entry.Command);
+        if (!CWtSeries::IsWithinTolerance(value, number, kTolerance))
+            continue;
+        const double distance = std::abs(value - number);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The display text of a stored key; the fallback when neither pass finds an entry.
+std::string FindInTwoSteps(
+    const WtTableList& list, const std::string& text, const std::string& fallback = std::string())
 {
     // The exact pass has to come first: a key that is a word would otherwise be reduced to 0 and
     // could match an unrelated entry.
@@ -73,7 +85,7 @@
     // The second pass accepts another spelling of the same number: a stored "0.50" misses the key
     // "0.5" above but is found here, since both read as 0.5.
     const WtTableEntry* found = ByNumber(list, NumberOf(text));
-    return found != nullptr ? found->Display : std::string();
+    return found != nullptr ? found->Display : fallback;
 }
 
 void CopyList(const WtTableList& from, WtTableList& list)
@@ -217,8 +229,8 @@
 WT_KEYED_ELEMENT_SETTING(ElementModel, ElementModel, WtModels::ElementTypes(MODEL),
     DisplayOf(WtModels::ElementTypes(MODEL), *text))
 WT_KEYED_ELEMENT_SETTING(VoltageRange, MeasRangeVolt, WtModels::VoltageRanges(MODEL, m_context->CrestFactor),
-    FindVoltageRangeText(NumberOf(*text)))
-WT_KEYED_ELEMENT_SETTING(CurrentRange, MeasRangeCurr, CURRENTS(element), FindCurrentRangeText(NumberOf(*text), element))
+    FindInTwoSteps(WtModels::VoltageRanges(MODEL, m_context->CrestFactor), *text, kAuto))
+WT_KEYED_ELEMENT_SETTING(CurrentRange, MeasRangeCurr, CURRENTS(element), FindInTwoSteps(CURRENTS(element), *text))
 WT_KEYED_ELEMENT_SETTING(LineFilter, LineFilter, WtModels::LineFilters(MODEL), FindLineFilterText(*text))
 WT_KEYED_ELEMENT_SETTING(FreqFilter, FreqFilter, WtModels::FreqFilters(MODEL), FindFreqFilterText(*text))
 WT_KEYED_ELEMENT_SETTING(VoltMode, VoltMode, WtModels::VoltageModes(MODEL), DisplayOf(WtModels::VoltageModes(MODEL), *text))
@@ -264,9 +276,9 @@
     return KeyOf(WtModels::FreqFilters(MODEL), text);
 }
 
-// GetVoltageRange passes the stored key here as a number, so a key without a leading number
-// arrives as 0. It then shows the first entry whose key reads as about 0, or "Auto" if there is
-// none.
+// For a value that comes as a number; GetVoltageRange looks for the stored key itself first. A
+// value near 0 can also match a key that is a word, since such a key reads as 0. Without a match
+// the text is "Auto".
 std::string CWtSeries::FindVoltageRangeText(double value)
 {
     const WtTableEntry* found = ByNumber(WtModels::VoltageRanges(MODEL, m_context->CrestFactor), value);
